When an effect's step spawns another effect during the frame's pass over the pool, the newcomer gets its first step either in that same frame or in the next one, depending only on which slot happened to be free. Follow-ups spawned together can therefore run a frame apart. Effects spawned during the pass should always be drawn and stepped for the first time on the next frame, whatever their slot.

UpdateEffects walks effects from the first slot to the last and tests only e.active when it reaches a record. SpawnEffect writes into whatever LowestFreeSlot returns. If a step spawns into a slot the walk has not reached yet, the walk finds an active record there and steps it in the same frame. If the slot is the current one or an earlier one, the walk has already passed it, so the new record waits a frame. The comment above the loop describes this split, but the timing comes purely from how full the pool is and not from any rule of the effects.

Take a shot in slot 0 with every other slot free, whose step ends it and then spawns two follow-ups. The first lands in slot 0 and the second in slot 1. Under the present loop, slot 1 is stepped in this walk and slot 0 only in the next, so the pair is one frame out of step. With the same shot in slot 2, slot 1 busy and slot 0 free, the follow-ups take slots 0 and 2 and both wait. Under the new loop, both layouts give the same result: neither follow-up is stepped until the next frame. This matters in play, because a player shot down gets two ghosts spawned together, and an ended shot can spawn several follow-ups.

I considered copying the active flags into a local array before the loop and stepping only the slots marked there. That fails if a step frees a later slot and a spawn refills it before the walk arrives, because the copy would still call that slot old. Recording the fill in SpawnEffect itself covers that case as well. Going the other way and stepping newcomers at once would mean revisiting slots already passed, including the one whose step is still running, so waiting is the simpler rule.

The array filledSinceWalkStart has one flag per slot, and UpdateEffects clears all of them before it starts. Spawns made between walks also set their flag, but the clearing wipes it, so those effects still get their first step in the next walk, as they do now. For the same reason no stale flag can affect a later walk, and a reset of the shared records needs no extra work for this array. A spawn dropped because the pool is full returns before it touches a flag. The visible difference is that a follow-up in a later slot now appears one frame later than today; those in the current or an earlier slot keep their timing.

A test should spawn from a step with the free slot after the stepping effect, and again with it before, and check in both cases that the newcomer is untouched after one UpdateEffects call and stepped after the second. It should also check that an effect spawned outside the walk is stepped by the very next call. The file's opening comment and the one above the loop both have to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pool of short-lived effects: SpawnEffect fills the lowest free slot with a fresh
  * record, and UpdateEffects walks the pool once per frame, handing each active record to the step
- * of its kind. The remaining functions are shared by those steps. They shift a trail, scan stage
+ * of its kind, except those spawned during the walk, which wait for the next one. The remaining
+ * functions are shared by those steps. They shift a trail, scan stage
  * objects and enemies for a screen-space box, break blocks, defeat enemies, kill the player, raise
  * the death ghosts and fade. All of them read and write the shared effects, stageObjects, enemies,
  * player and camera state. A step that may spawn must do so last, because the new effect can land
@@ -14,11 +15,21 @@
 #include "core/stage/bursts.h"
 #include "platform/platform.h"
 
+namespace {
+
+// One flag per slot of the pool: SpawnEffect filled it since the latest UpdateEffects began.
+// UpdateEffects clears the flags before it walks, so they carry nothing from one frame to the
+// next, and a spawn made between two walks is stepped by the second.
+bool filledSinceWalkStart[MAX_EFFECTS];
+
+}  // namespace
+
 // Does nothing when LowestFreeSlot finds no slot. The record starts at frame 1 and alpha 1: the
 // aimed bullet reads alpha 1 as not yet aimed, and FadeBeginDraw raises it to 255 on frame 1.
 void SpawnEffect(int kind, int direction, int x, int y, int param) {
     Effect* e = LowestFreeSlot(effects);
     if (e == nullptr) return;
+    filledSinceWalkStart[e - effects] = true;
     e->kind = kind;
     e->direction = direction;
     e->x = x;
@@ -40,10 +51,13 @@
 }
 
 void UpdateEffects() {
-    // An effect spawned into a later slot takes its first step in this walk,
-    // one spawned into an earlier slot in the next frame's.
-    for (Effect& e : effects) {
-        if (e.active == 0) continue;
+    for (bool& filled : filledSinceWalkStart) filled = false;
+    // An effect spawned by a step takes its first step in the next frame's walk,
+    // whether its slot lies before or after the one being stepped. Follow-ups
+    // spawned together therefore start together.
+    for (int i = 0; i < MAX_EFFECTS; ++i) {
+        Effect& e = effects[i];
+        if (e.active == 0 || filledSinceWalkStart[i]) continue;
         switch (e.kind) {
             case HeroineBlast: StepHeroineBlast(e); break;
             case HeroineStrike: StepHeroineStrike(e); break;
